In the metronome dialog, switching synchro start on puts 0 in the lead-in edit, but switching it off again leaves the 0 there. OK then stores 0, so two clicks on the box lose the count. Clearing the box should bring the former count back, including one just typed, and a count typed before the box was checked should be saved on OK. Typing a lead-in other than 0 should also switch synchro start off, as scrolling to one does. Opening the dialog with synchro start on must leave the box checked.

The lead-in count and synchro start are linked: while synchro start is on, the lead-in in force is 0. The dialog shows this by writing "0" into the lead-in edit when the box is switched on. The weak point is that OnSynchroOn also sets m_nLeadIn to 0, so the count the user had is gone from the dialog at that moment. Nothing in the function handles the box being switched off.

Take a stored count of 3 with synchro start off. The first click sets m_bSynchroOn to 1, m_nLeadIn to 0 and the edit to "0". The second click sets m_bSynchroOn back to 0 and does nothing else. On OK the guard in OnOK skips a lead-in of 0 only while m_bSynchroOn is set, so SetLeadInMeasures(0) is called. The user has ended where they began, yet the 3 is replaced by 0.

The second gap is an asymmetry between the ways of entering a lead-in. OnVScroll switches synchro start off as soon as the lead-in is not 0, but neither OnNumberChange nor OnNumberKillFocus looks at the box. If the box is on and the user types 5 over the 0, OK stores both synchro start and the count 5. GetLeadInMeasures answers 0 while synchro start is on, so the 5 just typed has no effect on the next recording.

The count has to live somewhere while the edit shows 0. The simplest place is m_nLeadIn itself, whose declaration already describes it as the stored count, also while synchro start is on. So OnSynchroOn no longer sets the member to 0 and writes the 0 only into the edit. Switching the box off writes the member back into the edit. No extra state is needed, and the class declaration stays as it is.

I considered calling GetStoredLeadInMeasures again when the box is cleared. That would bring back the saved setting, but a count typed in this session and not yet confirmed would be lost. Borrowing the accepted text of the number is worse. That string is what a refused input falls back to, so a wrong key while the edit shows 0 would put the old count on screen.

Keeping the count in the member means that the 0 in the edit must not leak into it. Three paths read the edit into the member: losing the focus, scrolling, and the exchange on OK. Each of them has to recognise a lead-in of 0 with synchro start on as a placeholder. I put that test in one small function, IsSynchroZero, which takes the edit id, so the two volumes still accept 0 as an ordinary value.

In OnVScroll the value is at present a reference to the member, so reading "0" from the edit overwrites the count even for a code that steps nothing. I make it a local copy and store it only when it is a real count. Line up from the placeholder still gives 1, stores 1 and clears the box. Line down keeps 0 in the edit and leaves the kept count alone.

When the box is switched on, the count must come from the edit first, because the member may be behind. A number still being typed reaches the member only when the focus leaves, on a scroll or on OK, and an access key might reach the box in another order than a mouse click does. TakeNumber leaves its target untouched for text that is not a valid number, so calling it there is safe.

For typing, OnNumberChange is a better place than OnNumberKillFocus. The box then clears while the user types, as it does when scrolling, and a number confirmed with Enter is covered as well. OnNumberKillFocus also could not tell a retyped 3 from an untouched 3 by comparing with the member, since the member still holds 3 in both cases.

The danger in OnNumberChange is the opening of the dialog. With synchro start on and 3 stored, the exchange puts "3" into the edit, and setting the text of a single-line edit sends EN_CHANGE. Treating that as typing would uncheck the box before the user has done anything. So OnInitDialog records each number's own text as accepted before the exchange runs, and only a text that differs from the accepted one counts as a new lead-in. The same comparison covers a refused input being put back.

I seed the accepted text only when it passes IsNumberText. If a stored number were outside 0 to 127, its text would be refused on arrival, and an accepted copy of it would make the handler put back a text it refuses again. Leaving such a number unseeded keeps the present treatment for it.

In OnOK the exchange copies the placeholder 0 into m_nLeadIn, so I save the count before UpdateData and restore it afterwards if synchro start is on and the lead-in is 0. I do this before checking the result, so a failed exchange does not lose the count while the dialog stays open. A count of 5 typed before the box was checked is then stored, where today it is dropped. The existing guard still skips a lead-in of 0 while synchro start is on, for the case where the count itself is 0.

There is one visible effect on the public member: after the box is switched on, and after OK with it still on, m_nLeadIn holds the count where it holds 0 today. That agrees with its declared meaning. Code that reads the member after the dialog closes to learn the lead-in in force would have to look at m_bSynchroOn too, and this still has to be checked.

Tests should pin these sequences. With 3 stored, two clicks show "0" and then "3", and OK stores 3. Typing 5, checking the box and pressing OK stores 5 with synchro start on. With the box checked and "0" shown, typing 5 unchecks it, and OK stores 5 with synchro start off. Opening with synchro start on and 3 stored, then pressing OK at once, leaves both settings as they were. A scroll down or a focus change while the edit shows the placeholder must not prevent the 3 from returning.

@@ -5,6 +5,10 @@
  * and the click keys come from the item data of their lists. Port and channel together decide
  * whether keys are named as drum sounds or as notes, so a change of either refills both pitch
  * lists. The three numbers share one set of handlers, driven by m_numbers.
+ *
+ * Lead-in and synchro start follow each other. Switching synchro start on shows a lead-in of 0
+ * while m_nLeadIn keeps the count, and switching it off shows that count again. A new lead-in
+ * other than 0, typed or scrolled to, switches synchro start off.
  */
 #include "dialogs/metronome_dialog.h"
 
@@ -52,6 +56,22 @@
     CString text;
     if (wnd) wnd->GetWindowText(text);
     return text;
+}
+
+// VALUE becomes the number in TEXT; it is left untouched, and the answer is false, when TEXT is
+// not a valid number.
+bool TakeNumber(const std::string& text, std::int32_t& value) {
+    if (!IsNumberText(text)) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+std::string NumberText(std::int32_t value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// Whether VALUE, read from EDIT, is the 0 that goes with synchro start and not a count. Such a 0
+// must not replace the count kept in m_nLeadIn. For the two volumes 0 is a value like any other.
+bool IsSynchroZero(int edit, std::int32_t value, std::int32_t synchroOn) {
+    return edit == kLeadInEdit && value == 0 && synchroOn != 0;
 }
 }  // namespace
 
@@ -135,6 +155,13 @@
     }
     // Runs once m_nPort is settled, since the port decides how the keys are named.
     FillPitches();
+    // The exchange in the base class call puts the numbers into the edits, which reaches
+    // OnNumberChange like typing does. Accepted beforehand, they do not count as new there, so a
+    // stored lead-in leaves synchro start on.
+    for (NumberField& number : m_numbers) {
+        const std::string text = NumberText(this->*number.field);
+        if (IsNumberText(text)) number.accepted = text;
+    }
     CDialog::OnInitDialog();
     return TRUE;
 }
@@ -193,12 +220,16 @@
     }
 }
 
-// Synchro start goes with a lead-in of 0. Switching it off again does not bring the former count
-// back into the edit; the stored count survives because OnOK skips that 0.
+// Synchro start goes with a lead-in of 0, so switching it on shows 0 in the edit, but m_nLeadIn
+// keeps the count. Switching it off brings the count back: with 3 in the edit, the first click
+// shows 0 and the second one 3.
 void CMidiMetronomeDialog::OnSynchroOn() {
     if (Toggle(kSynchroBox, m_bSynchroOn)) {
-        m_nLeadIn = 0;
+        // Read from the edit, since a count still being typed has not reached the member yet.
+        TakeNumber(WindowText(GetDlgItem(kLeadInEdit)), m_nLeadIn);
         SetDlgItemText(kLeadInEdit, "0");
+    } else {
+        SetDlgItemText(kLeadInEdit, NumberText(m_nLeadIn).c_str());
     }
 }
 
@@ -223,13 +254,20 @@
 
 // Checks the text after every change and remembers the last valid one. With "12" accepted, typing
 // an 8 gives "128", which is above 127, so "12" returns. An empty edit is refused as well.
+// A new lead-in other than 0 switches synchro start off, as it does in OnVScroll.
 void CMidiMetronomeDialog::OnNumberChange(NumberField& number) {
     auto* edit = static_cast<CEdit*>(GetDlgItem(number.edit));
     if (!edit || !edit->IsWindowEnabled()) return;
     const std::string text = WindowText(edit);
-    if (IsNumberText(text)) {
+    std::int32_t value = 0;
+    if (TakeNumber(text, value)) {
+        // The same text again is no new number: it comes from OnInitDialog's exchange or from a
+        // refused input being put back below.
+        const bool changed = text != number.accepted;
         number.accepted = text;
         edit->EmptyUndoBuffer();
+        if (changed && number.edit == kLeadInEdit && value != 0 && m_bSynchroOn)
+            Toggle(kSynchroBox, m_bSynchroOn);
         return;
     }
     // Undone: the text let through last comes back (whatever the edit's own undo holds). The
@@ -244,13 +282,14 @@
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(number.edit))) edit->SetSel(0, -1);
 }
 
-// The member takes the typed number only here, in OnVScroll or in the exchange on OK;
-// OnNumberChange keeps just the text.
+// The member takes the typed number only here, in OnVScroll, in OnSynchroOn or in the exchange on
+// OK; OnNumberChange keeps just the text.
 void CMidiMetronomeDialog::OnNumberKillFocus(NumberField& number) {
     auto* edit = static_cast<CEdit*>(GetDlgItem(number.edit));
     if (!edit) return;
-    const std::string text = WindowText(edit);
-    if (IsNumberText(text)) this->*number.field = std::stoi(text);
+    std::int32_t value = 0;
+    if (TakeNumber(WindowText(edit), value) && !IsSynchroZero(number.edit, value, m_bSynchroOn))
+        this->*number.field = value;
     edit->EmptyUndoBuffer();
 }
 
@@ -264,28 +303,32 @@
         CDialog::OnVScroll(code, pos, bar);
         return;
     }
-    std::int32_t& value = this->*number->field;
+    // A copy, because the edit may show synchro start's 0 while the member keeps the count.
+    std::int32_t value = this->*number->field;
     // A typed value counts even before its edit lost the focus.
-    const std::string text = WindowText(GetDlgItem(number->edit));
-    if (IsNumberText(text)) value = std::stoi(text);
+    TakeNumber(WindowText(GetDlgItem(number->edit)), value);
     // Line up adds one and line down takes one away, stopping at 127 and 0. Other codes leave the
     // value as it is but still rewrite the edit.
     if (code == SB_LINEUP)
         value = std::min(value + 1, kMaxValue);
     else if (code == SB_LINEDOWN)
         value = std::max(value - 1, 0);
-    SetDlgItemText(number->edit, std::to_string(static_cast<unsigned>(value)).c_str());
+    if (!IsSynchroZero(number->edit, value, m_bSynchroOn)) this->*number->field = value;
+    SetDlgItemText(number->edit, NumberText(value).c_str());
     // The reverse of OnSynchroOn: a lead-in other than 0 switches synchro start off. Scrolling up
-    // from 0 gives 1 and clears the box.
-    if (number->edit == kLeadInEdit && value != 0 && m_bSynchroOn) {
-        m_bSynchroOn = 0;
-        CheckDlgButton(kSynchroBox, BST_UNCHECKED);
-    }
+    // from 0 gives 1 and clears the box, unless OnNumberChange has already done so for the new
+    // text.
+    if (number->edit == kLeadInEdit && value != 0 && m_bSynchroOn) Toggle(kSynchroBox, m_bSynchroOn);
 }
 
 void CMidiMetronomeDialog::OnOK() {
+    // The exchange copies the lead-in edit into m_nLeadIn, also when it shows synchro start's 0.
+    // The count is then put back, even after a failed exchange, as the dialog may still need it.
+    const std::int32_t count = m_nLeadIn;
+    const bool exchanged = UpdateData(TRUE) != FALSE;
+    if (IsSynchroZero(kLeadInEdit, m_nLeadIn, m_bSynchroOn)) m_nLeadIn = count;
     // When the exchange fails the dialog stays open and no setting has been written yet.
-    if (!UpdateData(TRUE)) return;
+    if (!exchanged) return;
     TakeSelectedData(kPortList, m_nPort);
     TakeSelectedData(kPrimaryPitchList, m_nPrimaryPitch);
     TakeSelectedData(kSecondaryPitchList, m_nSecondaryPitch);
@@ -293,7 +336,8 @@
     SetMetronomePrimaryOn(m_bPrimaryOn != 0);
     SetMetronomeSecondaryOn(m_bSecondaryOn != 0);
     SetSynchroStart(m_bSynchroOn != 0);
-    // While synchro start is on a lead-in of 0 is the one in force, not a new count.
+    // A count kept beside synchro start is stored too. If it is 0 itself, it is taken for the
+    // lead-in in force, not for a new count, and the stored one stays.
     if (!(m_bSynchroOn && m_nLeadIn == 0)) SetLeadInMeasures(m_nLeadIn);
     SetMetronomeVolumeA(m_nPrimaryVolume);
     SetMetronomeVolumeB(m_nSecondaryVolume);
